The "Rekening uitdrukke" page of the pay sheet lists the accounts in one order only, the order in which the accounts table gives them. Someone who knows an account by its name has to read through the list to find it, which is slow in a payroll with many accounts. Please give the page an option to show the list alphabetically by name, without regard to upper and lower case and with unnamed accounts at the end. Switching the option on or off must keep the chosen account. The page should open in the present order, as it does today.

The account box is filled from `valuesOfRows` with the single field `Beskrywing`, and each row's name is added as it arrives. The list therefore follows the order of the `accounts` view, and nothing on the page can change that. The data module gives this view the index "numeries", so the order is by account number, while the box shows only names. A person who knows the name and not the number gets no help from the order.

The number order should stay the default. Somebody who works with this page daily knows roughly where an account stands, and code that picks an item by index relies on that order too. So I want an option that starts switched off. A check box under the account box fits, because it shows its state and takes one click either way.

One way to do this is to change the index of `data_.accounts` and fill the box again. I reject it because that view is shared by the whole data module: the debts view is a detail of it, and other screens probably expect its number order. Reordering the items of the box touches only what this page shows.

Another way is to let Qt sort the box's model by its text. That would put accounts with an empty name first, since an empty string sorts before any letter, and it offers no simple way back to the table's order. I prefer a small helper, `orderAccountBox`, which reads the items out of the box, orders them and puts them back.

To find the way back, each item needs to remember where it came from. I store its place in the table's order, counted from 0, as the item's data when the box is filled. `accountPrintBox->count()` gives exactly that number just before each `addItem`. The visible text stays the plain name, which matters because the lookup passes `currentText()` to `locate` on `Beskrywing`, and the account hooks receive a name as well.

The helper always sorts by place first and then, if the option is on, applies a stable sort by name. Two accounts with equal names thus keep the table's order between them, and switching the option off needs no separate branch. The comparison ignores case and surrounding spaces. It compares characters rather than following the language settings of the computer, so the result is the same on every machine; the price is that a name starting with an accented letter comes after z. I accept that for a list whose purpose is to make plain names easy to find.

Take four accounts that the table gives as "Normale ure", "Bonus", an empty name and "aftree fonds". Today the box shows them in exactly that order, and there is no other. With the option on, it shows "aftree fonds", "Bonus", "Normale ure" and then the empty name, whose data are 3, 1, 0 and 2. With the option off again, the places sort back to 0, 1, 2, 3 and the first order returns.

The chosen account has to survive the reordering. If "Normale ure" is chosen in that example, its index is 0 before and 2 afterwards, so keeping the index would silently choose "aftree fonds". Searching for the text would fail in a different case: with "Voorskot", "Lening" and a second "Lening", choosing the last one and then looking for its text would land on the first "Lening". I therefore remember `currentData()`, which is 2 for the second "Lening", and find it again with `findData`, which gives index 1 in the alphabetical list. The lookup by name in `locate` still stops at the first account with that name, as it does today.

The page deliberately starts with no account chosen, through `setCurrentIndex(-1)`, and that must survive as well. Clearing the box and adding items makes Qt select the first one, so an innocent click on the option could choose an account that nobody asked for. With nothing chosen, `currentData()` is an invalid `QVariant`, and the helper then goes back to -1 explicitly. It does not depend on how `findData` treats an invalid value.

Reordering should not move the accounts table either. `setCurrentIndex` does not emit `QComboBox::activated`, which is reserved for a choice by the user, so a lookup bound to that signal stays quiet. I still have to check that the lookup handler listens to `activated` and not to `currentIndexChanged`. If it does, the table stays on the row of the chosen account, which is right because the choice itself has not changed.

When the accounts table is closed, the box stays empty, and with one account there is nothing to order. I enable the check box only when the box holds more than one item, so it never offers a choice without effect. The option belongs to the page and is not stored, so each new page starts in the table's order. Storing it would need a setting that other files must know about, which is more than this need justifies. The buttons' hint tells the person to choose the account above, and that remains correct because the check box sits between the account box and the buttons.

A test should build the page over accounts with mixed case, one empty name and two equal names. It should check that the initial order equals the table's, that ticking gives the order by name with the empty one last, and that unticking restores the first order. It should also check that a chosen account keeps its data both ways, that an unchosen box stays at index -1, and that the accounts table does not move when the option changes. Finally, it should check that the option is disabled when the accounts table is closed.

@@ -11,12 +11,15 @@
 #include "payslips/print/print_options_dialog.h"
 #include "platform/forms/pieces/not_built_yet.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velder {
 
@@ -48,6 +51,47 @@
 const QString AccountHint =
     QStringLiteral("Kies eers die rekening hierbo voordat opsie uitgevoer word.");
 
+const QString AlphabeticalHint = QStringLiteral(
+    "Rangskik die lys hierbo volgens naam; sonder die merkie bly dit in die gewone volgorde.");
+
+// One item of the account box: the account's name and its place in the order of the accounts
+// table, counted from 0.
+struct AccountChoice {
+    QString name;
+    int place;
+};
+
+// Whether `a` comes before `b` by name, without regard to case. Accounts without a name come after
+// the named ones, so that the alphabetical list does not open with blank lines.
+bool nameSortsBefore(const AccountChoice &a, const AccountChoice &b)
+{
+    const QString nameOfA = a.name.trimmed();
+    const QString nameOfB = b.name.trimmed();
+    if (nameOfA.isEmpty() != nameOfB.isEmpty())
+        return nameOfB.isEmpty();
+    return nameOfA.compare(nameOfB, Qt::CaseInsensitive) < 0;
+}
+
+// Puts the items of the account box in alphabetical order, or back in the order of the accounts
+// table. The account chosen stays chosen, and a box without a choice stays without one.
+void orderAccountBox(QComboBox *box, bool alphabetical)
+{
+    // The place and not the name tells which account was chosen: two may have the same name.
+    const QVariant chosen = box->currentData();
+    QList<AccountChoice> choices;
+    for (int i = 0; i < box->count(); ++i)
+        choices.append(AccountChoice{box->itemText(i), box->itemData(i).toInt()});
+    std::sort(choices.begin(), choices.end(),
+              [](const AccountChoice &a, const AccountChoice &b) { return a.place < b.place; });
+    // Stable, so that accounts of the same name keep the table's order.
+    if (alphabetical)
+        std::stable_sort(choices.begin(), choices.end(), nameSortsBefore);
+    box->clear();
+    for (const AccountChoice &choice : std::as_const(choices))
+        box->addItem(choice.name, choice.place);
+    box->setCurrentIndex(chosen.isValid() ? box->findData(chosen) : -1);
+}
+
 } // namespace
 
 // Fills the menu in the order it shows: the print options first, then the entries of ListEntries,
@@ -132,7 +176,7 @@
 }
 
 // Builds the page without a parent, so the caller must place it in one or delete it. The box,
-// labels and buttons belong to the page and go with it.
+// labels, check box and buttons belong to the page and go with it.
 QWidget *PaySheetForm::accountPrintsPage()
 {
     auto *page = new QWidget;
@@ -140,10 +184,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Kies die verlangde rekening"), page));
     accountPrintBox = new QComboBox(page);
     accountPrintBox->setObjectName(QStringLiteral("accountPrintBox"));
-    // With the accounts table closed the box simply stays empty.
+    // With the accounts table closed the box simply stays empty. Each item carries its place in
+    // the table's order, which orderAccountBox needs to bring that order back.
     if (data_.accounts.isActive())
         for (const QVariantList &row : data_.accounts.valuesOfRows({QStringLiteral("Beskrywing")}))
-            accountPrintBox->addItem(row.value(0).toString());
+            accountPrintBox->addItem(row.value(0).toString(), accountPrintBox->count());
     // Qt selects the first item added to an empty box. Going back to -1 leaves no account chosen,
     // so that the person must pick one, as the buttons' hint asks.
     accountPrintBox->setCurrentIndex(-1);
@@ -155,6 +200,15 @@
         });
     });
     layout->addWidget(accountPrintBox, 0, Qt::AlignLeft);
+    // Unticked at first: the page opens in the order of the accounts table.
+    auto *alphabetical = new QCheckBox(QStringLiteral("Rekenings alfabeties"), page);
+    alphabetical->setObjectName(QStringLiteral("accountsAlphabeticalBox"));
+    alphabetical->setToolTip(AlphabeticalHint);
+    // An empty list or a single account leaves nothing to order.
+    alphabetical->setEnabled(accountPrintBox->count() > 1);
+    connect(alphabetical, &QCheckBox::toggled, this,
+            [this](bool ticked) { orderAccountBox(accountPrintBox, ticked); });
+    layout->addWidget(alphabetical, 0, Qt::AlignLeft);
     // The helper captures by reference and is used only while the page is being built; the click
     // handler inside it copies what it needs, as it lives on with the button.
     const auto addButton = [&](const char *name, const char *caption, bool available,
